ASSetPropFlags makes an array give up its compact element storage for good, even when the call changes no element. Hiding one extra property, as in ASSetPropFlags(a, "total", 1), turns every element of a large array into a named slot with its own name string. Clearing flags with null does the same, although elements in that storage have no flags to clear. We want elements to stay in compact storage unless the call gives one of them a flag. The same should hold for makeReadOnly. Scripts must see the same flags, properties and enumeration order as today.

The cost comes from one accessor. Both changeNamed and changeAll reach an object's own properties through target->properties(), and makeReadOnly does the same through object->properties(). In Object.h that accessor is more than a getter: when m_elementVectorSize is above zero it calls spillElements(), which moves an array's elements out of their vector and into the property map. The comments on ArrayObject say that this move is for good.

The vector exists because most arrays are filled in order, and a vector of values needs no name strings and no Property records for the collector to mark and sweep. After a spill each element has a Property with a name, a value, two accessor pointers and flags. For an array of many thousand elements that is a large and lasting cost, and today a single lookup of an unrelated name is enough to cause it.

Take an array a with 1000 elements made by a filling loop, followed by a.total = 5. The call ASSetPropFlags(a, "total", 1) builds a FlagChange with set 1 and clear 0, and changeNamed asks properties() for the map. The vector size is 1000, so all the elements are spilled, and only then does find locate total and turn its flags from 0 into 1. The flag is right, but the 1000 elements have moved for nothing.

The second wasteful case is a change that only clears. ASSetPropFlags(a, null, 0, 1) has set 0 and clear 1, and changeAll again spills everything before it visits the properties. An element in the vector is, by the definition in ArrayObject.h, plain, enumerable and deletable, so its flags are 0. Applying the change to 0 gives (0 & ~1) | 0, which is still 0, so the elements never needed to be visited.

So two questions decide whether the spill is needed: does the name stand for an element that is still in the vector, and would the change give a flag to a property that has none? I answer the first with arrayIndexOf and elementVectorSize(). The vector holds elements 0 to n - 1, so a name is in it exactly when it parses as an index below that size. The second is apply(0) != 0, which I put on FlagChange as marksPlain so that it follows apply if that rule ever changes.

Object also offers elementVectorHolds, which answers the first question directly, but it takes a String*. The comma-separated route has only a string_view for each part, so using the hook would mean making a heap string per name just to ask. arrayIndexOf takes a string_view, and ArrayObject.h is already included here, so the check allocates no heap string. I return early when the vector is empty, so names on ordinary objects are not parsed as indexes at all.

I also consider changing properties() so that it spills less eagerly. That accessor belongs to other code that works on the whole map and relies on it being complete. The knowledge that a flag change leaves an element alone belongs to this code, so the decision belongs here too. slots() already gives the map without the elements, and its comment describes this kind of use.

For a named property, the lookup uses properties() only when the name is in the vector, and slots() otherwise. Both give the same answer for a name outside the vector, because the spill would add only entries whose names are indexes. Before that lookup, changeNamed returns at once when the name is in the vector and the change sets nothing. makeReadOnly shares the lookup but not the early return, since it always adds ReadOnly: an element named there does have to move into the map.

With these rules, the first example finds that "total" is no index, looks in slots() and sets the flags to 1, while elementVectorSize() stays at 1000. The second sees that marksPlain() is false, walks only slots(), and turns total from 1 back to 0. By contrast, ASSetPropFlags(a, "5", 4) names an element and sets ReadOnly, so the array is spilled as today and element 5 ends up with flags 4. A null call that sets a flag also still spills, because every element receives that flag.

The routes now need the VM, the object, the change and the answer from marksPlain. Passing four things through each function would be clumsy, and each route working out the answer for itself would invite them to drift apart. I therefore gather them in a small class in the unnamed namespace, built once the flag arguments have been converted. changeNamed, changeAll and changeList keep their names as its members, and asSetPropFlags still chooses the route.

The position in the vector must not be remembered between names. In the array route, converting a name to a string can run script, and that script may push to the target, shorten it, or cause a spill of its own. inElementVector therefore reads the size afresh for each name, after the conversion has finished. The case rule is likewise still asked for on each name. marksPlain is safe to keep, since it depends only on the set and clear values, which are fixed before any name is read.

Enumeration order stays the same. The spill places the elements in front of whatever the map already holds, and listing the vector before the map gives that same order, as the ArrayObject comment explains. The handling of __proto__ does not change either: its flags live in a field of the object, it is still matched before the table search, and changeAll still applies the change to it when the object has that property.

Callers of makeReadOnly get what they get today. They pass constructors and the Math object with names such as "prototype", "constructor" and "registerClass", none of which is an index, and those objects probably have no element vector anyway. The gain in makeReadOnly is mostly consistency: one lookup rule for both functions that change flags here.

Tests should pin down both the flags and the storage. For an array with elements and one extra property, hiding the extra property, clearing with null, and clearing on an index name should each leave elementVectorSize() unchanged while the extra property's flags come out right. Setting a flag on "0", or on everything with null, should bring the size to 0 and give the named elements the flag. A for..in listing before and after a clearing call should match, and an index at or past the vector's size should still be found in the map.

@@ -5,6 +5,10 @@
  * changeNamed, and anything else goes through changeList as a comma-separated string. Every route
  * ends in FlagChange::apply, which clears before it sets, so a bit given in both arguments ends up
  * set.
+ *
+ * An array keeps its first elements in a vector apart from the property table, where they have no
+ * flags. Moving them into the table is for good, so makeReadOnly and asSetPropFlags do it only to
+ * give one of those elements a flag; a change that would leave them without flags passes them by.
  */
 #include "PropertyFlags.h"
 
@@ -12,9 +16,37 @@
 #include "avm1/Vm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace avm1 {
+
+namespace {
+
+// Whether `name` is an element that `object`, an array, still keeps in its vector. Such an element
+// is a plain property: none of its flags is set.
+bool inElementVector(const Object* object, std::string_view name)
+{
+    const std::size_t size = object->elementVectorSize();
+    // Most objects have no vector, and their names need no parsing.
+    if (size == 0)
+        return false;
+    const std::optional<std::uint64_t> index = arrayIndexOf(name);
+    return index && *index < size;
+}
+
+// The own property `name`, or null, for a caller about to change its flags. Only the name of an
+// element in the vector makes properties() move the vector into the table; for every other name
+// the table alone has the answer.
+Property* findToChange(Object* object, std::string_view name, CaseRule rule)
+{
+    PropertyMap& table = inElementVector(object, name) ? object->properties() : object->slots();
+    return table.find(name, rule);
+}
+
+} // namespace
 
 void makeReadOnly(Object* object, std::initializer_list<std::string_view> names)
 {
@@ -23,7 +55,7 @@
         // the table is searched.
         if (name == "__proto__")
             object->setPrototypeFlags(object->prototypeFlags() | PropertyFlag::ReadOnly);
-        else if (Property* p = object->properties().find(name, CaseRule::Sensitive))
+        else if (Property* p = findToChange(object, name, CaseRule::Sensitive))
             p->flags |= PropertyFlag::ReadOnly;
     }
 }
@@ -63,37 +95,65 @@
 struct FlagChange {
     std::uint16_t set;
     std::uint16_t clear;
+    // Whether a property without flags comes out with some, as each element in an array's vector
+    // would.
+    bool marksPlain() const { return apply(0) != 0; }
     std::uint16_t apply(std::uint16_t flags) const
     {
         return static_cast<std::uint16_t>((flags & ~clear) | set);
     }
 };
 
+// One call's work on its target. No route moves an array's elements out of their vector unless the
+// change gives one of them a flag.
+class FlagChanger {
+public:
+    FlagChanger(Vm& vm, Object* target, const FlagChange& change)
+        : m_vm(vm), m_target(target), m_change(change), m_marksPlain(change.marksPlain())
+    {}
+    void changeNamed(std::string_view name);
+    void changeAll();
+    void changeList(std::string_view list);
+
+private:
+    Vm& m_vm;
+    Object* m_target;
+    FlagChange m_change;
+    bool m_marksPlain;
+};
+
 // One named property; hidden ones are found too, so that a script can show them again.
-void changeNamed(Vm& vm, Object* target, std::string_view name, const FlagChange& change)
+void FlagChanger::changeNamed(std::string_view name)
 {
     // An empty part, as in "a,,b" or after a trailing comma, names nothing.
     if (name.empty())
         return;
-    const CaseRule rule = vm.caseRule();
+    const CaseRule rule = m_vm.caseRule();
     // __proto__ is matched by the movie's case rule before the table search, since its flags live
     // outside the table.
-    if (target->hasPrototypeProperty() && sameKey(name, vm.names().proto->view(), rule)) {
-        target->setPrototypeFlags(change.apply(target->prototypeFlags()));
+    if (m_target->hasPrototypeProperty() && sameKey(name, m_vm.names().proto->view(), rule)) {
+        m_target->setPrototypeFlags(m_change.apply(m_target->prototypeFlags()));
         return;
     }
-    if (Property* p = target->properties().find(name, rule))
-        p->flags = change.apply(p->flags);
-}
-
-void changeAll(Object* target, const FlagChange& change)
-{
-    target->properties().forEachMutable([&](Property& p) { p.flags = change.apply(p.flags); });
-    if (target->hasPrototypeProperty())
-        target->setPrototypeFlags(change.apply(target->prototypeFlags()));
-}
-
-void changeList(Vm& vm, Object* target, std::string_view list, const FlagChange& change)
+    // An element in the vector has no flag to clear, so only a change that sets one concerns it.
+    // The vector is looked at for each name: converting the name may have run script.
+    if (!m_marksPlain && inElementVector(m_target, name))
+        return;
+    if (Property* p = findToChange(m_target, name, rule))
+        p->flags = m_change.apply(p->flags);
+}
+
+void FlagChanger::changeAll()
+{
+    // Clearing alone leaves the vector's elements as they are; a flag that is set goes to each of
+    // them, and only the table can hold it.
+    PropertyMap& table = m_marksPlain ? m_target->properties() : m_target->slots();
+    table.forEachMutable([&](Property& p) { p.flags = m_change.apply(p.flags); });
+    if (m_target->hasPrototypeProperty())
+        m_target->setPrototypeFlags(m_change.apply(m_target->prototypeFlags()));
+}
+
+void FlagChanger::changeList(std::string_view list)
 {
     std::size_t start = 0;
     // The <= lets a trailing comma give one last empty part; "a,b" calls changeNamed with "a" and
@@ -101,7 +161,7 @@
     while (start <= list.size()) {
         const std::size_t comma = list.find(',', start);
         const std::size_t end = comma == std::string_view::npos ? list.size() : comma;
-        changeNamed(vm, target, list.substr(start, end - start), change);
+        changeNamed(list.substr(start, end - start));
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -125,10 +185,11 @@
         if (vm.throwing())
             return Value();
     }
+    FlagChanger changer(vm, target, change);
     const Value names = call.arg(1);
     // Only null selects every property; undefined takes the string route below.
     if (names.isNull()) {
-        changeAll(target, change);
+        changer.changeAll();
         return Value();
     }
     if (ArrayObject* list = asArrayObject(names)) {
@@ -145,13 +206,13 @@
             String* text = vm.toString(name);
             if (vm.throwing())
                 break;
-            changeNamed(vm, target, text->view(), change);
+            changer.changeNamed(text->view());
         }
         return Value();
     }
     String* text = vm.toString(names);
     if (!vm.throwing())
-        changeList(vm, target, text->view(), change);
+        changer.changeList(text->view());
     return Value();
 }
 
